The host run of the LiDAR post-processing kernels in the tests always searches one fixed range window, starting at 2.0 with bins 0.25 wide. A planned request with another window therefore cannot be followed through to its returns. Let a test pick the window, and check that echoes land at the right range for the request's usual window and for one that starts far out. Existing tests keep their window.

The helper `post_process` runs the active range, convolution and peak passes on host arrays. Its last step fills a `vorn::LidarPeakSearch` with the literals 2.0f and 0.25f, so whatever bins and taps a test passes in, the returns are placed in that one window. `SimulatorLidarRequest`, however, defaults to a `min_range` of 0 and a `range_resolution` of 0.15. If a test planned such a request and passed its bins and taps to the helper, the ranges in the slots would belong to a different window from the one that was planned.

The numbers show the mismatch. Take an echo in bin 20 of the request's default window. The present helper places it at 2.0 + 20.5 x 0.25 = 7.125, although the centre of that bin in the request is 20.5 x 0.15 = 3.075. With the window passed in, the helper gives 3.075. For a window that starts at 50 with bins 0.5 wide, the same bin gives 60.25, where the fixed constants would again give 7.125.

I add the window start and the bin width as two trailing parameters of `post_process`, with 2.0 and 0.25 as their defaults. Calls that leave them out still build the same search record, so the expectations written for that window stay valid. I considered passing the whole request, but the helper takes plain arrays and counts, and hand-written waveforms have no request behind them. Building the search record separately in a new test would repeat the three passes and their order. The comment above the record says that the tests use the two constants, so it has to say instead that these are the defaults.

The new test takes `num_bins` and `taps` from `plan_lidar` and the window, threshold and return limit from the same request, so the plan and the kernels are checked together. It has two pulses, with one unit echo in bin 20 and one in bin 40. Two bins per window matter: a wrong start shifts both ranges equally, while a wrong width changes the distance between them. The expected ranges are written as worked-out numbers, so the test does not repeat the formula it is checking. I allow a tolerance of 1e-5 because 0.15 has no exact float representation.

Each pulse should yield exactly one return. The pulse kernel should be largest at its centre tap and fall off on both sides, so smoothing a single echo leaves one maximum in its own bin, with the centre tap as its intensity. The test also pins the height, which is the negated range because `lidar_request` puts the pulses at the origin and points them straight down. Before writing to bin 40, it asserts that the plan holds more than 40 bins, so a changed plan fails cleanly and does not write into the wrong pulse or past the end.

@@ -242,7 +242,8 @@
 // finish before the next one starts.
 PostProcessed post_process(const std::vector<float>& raw, const std::vector<float>& taps, std::int32_t pulses,
                            std::int32_t bins, std::int32_t wavelengths, const std::vector<float>& origins,
-                           const std::vector<float>& directions, float threshold, std::int32_t max_slots) {
+                           const std::vector<float>& directions, float threshold, std::int32_t max_slots,
+                           float min_range = 2.0f, float range_resolution = 0.25f) {
     // The taps are centred, so their number must be odd: 9 taps give a half width of 4, and a
     // single tap gives 0, which means no smoothing.
     const auto half_width = static_cast<std::int32_t>(taps.size() / 2);
@@ -259,9 +260,10 @@
     for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(pulses) * static_cast<std::uint64_t>(bins); ++i)
         vorn::convolve_lidar_active_bin(raw.data(), out.convolved.data(), taps.data(), out.ranges.data(), i, bins,
                                         wavelengths, half_width);
-    // The window starts at 2.0 with bins 0.25 wide, so bin b has its centre at 2.0 + (b + 0.5) x
-    // 0.25. The tests below use the same two constants for their expected ranges.
-    const vorn::LidarPeakSearch search{bins, wavelengths, half_width, 2.0f, 0.25f, threshold, max_slots};
+    // Bin b has its centre at min_range + (b + 0.5) x range_resolution. Tests that pass no window
+    // use the defaults, 2.0 and 0.25, for their expected ranges.
+    const vorn::LidarPeakSearch search{bins,      wavelengths, half_width, min_range, range_resolution,
+                                       threshold, max_slots};
     for (std::int64_t p = 0; p < pulses; ++p)
         vorn::extract_lidar_peak_slots(out.convolved.data(), out.ranges.data(), origins.data(), directions.data(),
                                        out.slots.data(), out.counts.data(), p, search);
@@ -392,6 +394,39 @@
     // The threshold of -1 lies below the zero signal, so it cannot be what refuses a peak here.
     EXPECT_EQ(silent.ranges, (std::vector<std::int32_t>{4, -1}));
     EXPECT_EQ(silent.counts[0], 0);
+}
+
+// Takes the bins and taps from the plan and the window from the same request. Both pulses point
+// straight down from the origin and have one echo each, in bin 20 and in bin 40.
+TEST(OptixLidarPostprocess, PlannedWindowsPlaceTheReturns) {
+    const struct {
+        float min_range, range_resolution;
+        float expected[2];  // the range of each pulse's return
+    } windows[] = {
+        {0.0f, 0.15f, {3.075f, 6.075f}},   // 20.5 x 0.15 and 40.5 x 0.15
+        {50.0f, 0.5f, {60.25f, 70.25f}},  // 50 + 20.5 x 0.5 and 50 + 40.5 x 0.5
+    };
+    for (const auto& w : windows) {
+        vorn::SimulatorLidarRequest r = lidar_request(2);
+        r.min_range = w.min_range;
+        r.range_resolution = w.range_resolution;
+        const ox::LidarPlan plan = ox::plan_lidar(r);
+        ASSERT_GT(plan.num_bins, 40);
+        std::vector<float> raw(2 * static_cast<std::size_t>(plan.num_bins), 0.0f);
+        raw[20] = 1;
+        raw[static_cast<std::size_t>(plan.num_bins) + 40] = 1;
+        const PostProcessed out =
+            post_process(raw, plan.taps, 2, plan.num_bins, 1, r.pulse_origins, r.pulse_directions, r.peak_threshold,
+                         r.max_returns_per_pulse, r.min_range, r.range_resolution);
+        for (std::int32_t p = 0; p < 2; ++p) {
+            ASSERT_EQ(out.counts[p], 1) << p;
+            const LidarReturnSlot& s = out.slots[static_cast<std::size_t>(p * r.max_returns_per_pulse)];
+            EXPECT_NEAR(s.range, w.expected[p], 1e-5f) << p;
+            EXPECT_NEAR(s.z, -w.expected[p], 1e-5f) << p;
+            // A unit echo leaves the centre tap in its own bin.
+            EXPECT_FLOAT_EQ(s.intensity, plan.taps[plan.half_width]) << p;
+        }
+    }
 }
 
 // The active range holds the raw signal's bins, and the convolution widens it by the half width on
